The window tests check how the game is fitted into a view of its own shape and into a view that is too tall, but not into one that is too wide. A mistake that shows only in a wide view, such as a stretched or cropped picture, would therefore go unnoticed. Please cover a view twice as wide as the game: the game should stay unstretched in the middle, with black bands of equal width at its left and right. The existing window tests should keep checking what they check today, and the steps for taking the window picture should not be written out once more.

The window tests mount views, start the demo game, wait for frames, pause and save a picture of the window. One of them puts two 320x240 views side by side in a 640x240 window. The other puts a single 640x640 view in a window of the same size and expects black bands of 80 rows above and below. These are the two view shapes in those scripts: one equal to the game's shape, and one taller than it.

The game's picture is 320x240, so fitting it into a view means comparing two ratios, view width over 320 and view height over 240, and taking the smaller one. For a 320x240 view both ratios are 1. For a 640x640 view they are 2 and about 2.67, and the width decides. In neither case is the height ratio the smaller one, so the branch where the height decides is never exercised.

That leaves room for a real mistake. Suppose the app always scaled by width alone. The 320x240 views would get factor 1 and look right, and the 640x640 view would get factor 2, which gives 640x480 with 80 rows free on each side. Both of these shapes would come out correctly. A 640x240 view would also get factor 2, although only half of the resulting 480 rows fit into it.

A view of 640x240 is the simplest shape that closes this gap. Its ratios are 2 and 1, so the right factor is 1 and the game keeps its 320x240 size. The free width is 640 - 320 = 320 columns, or 160 on each side, and the game occupies columns 160 to 479. The numbers are even and small, so no rounding rule has to be assumed.

I could copy the tall case and check only that the bands are black and that enough of the middle is lit. That would accept a picture that is shifted by a few columns inside the middle area, as long as the shifted part is dark, or one that is cropped. At factor 1 a check for 2x2 blocks is no help either, because each game pixel is a single window pixel. I want something that says which pixel belongs where.

A reference inside the same picture solves this. I make the window 640x480, put a 320x240 view at its top left, and the 640x240 view across the lower half. The upper view is filled exactly by the game, so it shows what the middle of the lower view has to look like. Each pixel of the middle can then be compared with its counterpart, and no stored image is needed.

This relies on both views showing the same frame. The script pauses the game before it captures, as the window tests already do, and the capture is a single picture of the whole window. Two captures from two runs would be weaker, because the game could be at a different frame in each of them. With one picture there is only one moment to compare.

Two example positions show the mapping. Column 200, row 10 of the wide view lies in window row 250, so its byte offset is (250 * 640 + 200) * 4 = 640800. Its counterpart is column 40, row 10 of the upper view, at (10 * 640 + 40) * 4 = 25760, and the four bytes at both offsets must be equal. Column 159 of the wide view is still a band pixel, so its red, green and blue must all be 0.

The boundaries deserve care, since an error of one column is what such a test should catch. The band condition is x < 160 or x >= 480, so column 160 maps to column 0 of the upper view and column 479 maps to column 319, its last one. Columns 159 and 480 are the innermost band columns. A game drawn one column too far to the left would put its first column into column 159, and would also break the comparison wherever neighbouring pixels differ.

Two blank views would satisfy both the band check and the comparison, so the test also counts the lit pixels in the middle. It requires more than 320 * 240 / 4 = 19200 of them, where lit means that any of red, green and blue is above 0. I leave alpha out of that count, because an opaque black pixel is not a sign that the game is drawn. The status must also contain window=2, which the test with the two equal views already expects for two mounted views.

The upper right quarter of the window, 320 columns by 240 rows, has no view on it. I make no statement about its colour, because the test is about fitting the game into a view and not about the window's background. The picture size is still asserted as 640 by 480 before any pixel is read, so a missing or wrongly sized file ends the test there, with no read past the end of the pixel data. The PNG reader reports width 0 when it cannot read the file.

The new case would be the third script to repeat init, start, the wait for frames, the pause and the capture. The frames pattern is the delicate part, since it has to accept 30 to 99 and anything with three digits or more, and reject 29. I move these steps into a JavaScript function, captureGame, which is put in front of the script of each window test. It hands back what the capture resolves with, so the tall case can go on reporting that value.

The matching C++ side is a small function that reads window.png from the vivo folder under the app's data home. It keeps the explanation of that path in one place as well. The explanation of the frames pattern moves from the comment on the two equal views to the shared script, where the pattern now stands. I do not add captureGame to the prelude that test scripts start with by default, because scripts without a window have no use for it.

For the two present window tests the order of the steps stays the same: set the window size, mount the views, then start the game, wait, pause and capture. They also keep their assertions on the picture's size. I expect the wide case to pass with the app as it stands, because the tall case already shows that the game keeps its proportions and is centred. Whether that also holds when the height decides is what the new test pins down, so it has to be run against the real app.

@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using vivo::test::PngPicture;
 using vivo::test::reported;
 using vivo::test::reportedResults;
 using vivo::test::ScopedEnvironment;
@@ -230,19 +231,33 @@
     EXPECT_EQ(reported(result.out, "save"), "Save01.lsd") << result.err;
 }
 
-// Puts two 320x240 views side by side in a 640x240 window. The frames pattern accepts 30 to 99 or
+// Goes in front of the script of each window test. captureGame() starts the demo game, waits until
+// it has drawn, pauses it and saves a picture of the window. The frames pattern accepts 30 to 99 or
 // three digits and more, so the capture waits for at least 30 frames; 29 does not match.
-TEST_F(App, TwoViewsBothShowTheGame) {
-    const TestApp app(R"JS(
-run(async () => {
-    await NativeModules.AppWindow.setSize(640, 240);
-    mountView("VivoZizEzererevView", { x: 0, y: 0, width: 320, height: 240 });
-    mountView("VivoZizEzererevView", { x: 320, y: 0, width: 320, height: 240 });
+const std::string kCaptureGame = R"JS(
+async function captureGame() {
     await host.init({ gamePath: GAME, savePath: SAVES });
     await host.start();
     await until(async () => / frames=([3-9]\d|\d{3,}) /.test(await host.getStatus()), "frames");
     await host.pauseForBackground();
-    await NativeModules.AppWindow.capture(NativeModules.FileSystem.documentDirectory + "/window.png");
+    return NativeModules.AppWindow.capture(NativeModules.FileSystem.documentDirectory + "/window.png");
+}
+)JS";
+
+// Reads the picture that captureGame() saved. The script saves into its document directory, which
+// is the vivo folder under the app's data home.
+PngPicture capturedWindow(const TestApp& app) {
+    return vivo::test::readPngAsRgba(app.dataHome() + "/vivo/window.png");
+}
+
+// Puts two 320x240 views side by side in a 640x240 window.
+TEST_F(App, TwoViewsBothShowTheGame) {
+    const TestApp app(kCaptureGame + R"JS(
+run(async () => {
+    await NativeModules.AppWindow.setSize(640, 240);
+    mountView("VivoZizEzererevView", { x: 0, y: 0, width: 320, height: 240 });
+    mountView("VivoZizEzererevView", { x: 320, y: 0, width: 320, height: 240 });
+    await captureGame();
     report("status", await host.getStatus());
 });
 )JS");
@@ -250,9 +265,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(reported(result.out, "status").get<std::string>().find(" window=2 "),
               std::string::npos);
-    // The script saves into its document directory, which is the vivo folder under the app's data
-    // home.
-    const auto picture = vivo::test::readPngAsRgba(app.dataHome() + "/vivo/window.png");
+    const auto picture = capturedWindow(app);
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 240u);
     size_t lit = 0;
@@ -278,20 +291,16 @@
 // A 320x240 game in a 640x640 view: black bands of 80 rows above and below,
 // and every game pixel a sharp 2x2 block.
 TEST_F(App, TheWindowLetterboxesTheGameWithSharpPixels) {
-    const TestApp app(R"JS(
+    const TestApp app(kCaptureGame + R"JS(
 run(async () => {
     await NativeModules.AppWindow.setSize(640, 640);
     mountView("VivoZizEzererevView", { x: 0, y: 0, width: 640, height: 640 });
-    await host.init({ gamePath: GAME, savePath: SAVES });
-    await host.start();
-    await until(async () => / frames=([3-9]\d|\d{3,}) /.test(await host.getStatus()), "frames");
-    await host.pauseForBackground();
-    report("capture", await NativeModules.AppWindow.capture(NativeModules.FileSystem.documentDirectory + "/window.png"));
-});
-)JS");
-    const auto result = app.run();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto picture = vivo::test::readPngAsRgba(app.dataHome() + "/vivo/window.png");
+    report("capture", await captureGame());
+});
+)JS");
+    const auto result = app.run();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto picture = capturedWindow(app);
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 640u);
     // Reads the four bytes of a pixel as one number. The values are only compared with each other,
@@ -324,6 +333,47 @@
     // More than a quarter of the game's area, 76800 pixels, must differ from black; a blank
     // picture would meet the band and block checks as well.
     EXPECT_GT(lit, 640u * 480u / 4);
+}
+
+// A 320x240 game in a 640x240 view: here the height limits the size, so the game stays as it is
+// in the middle, between black bands of 160 columns on the left and right.
+TEST_F(App, AWideViewShowsTheGameUnstretchedBetweenBlackBands) {
+    // The wide view fills the lower half of the window. The view above it has the game's own shape
+    // and shows what the middle of the wide one must look like, in the same picture.
+    const TestApp app(kCaptureGame + R"JS(
+run(async () => {
+    await NativeModules.AppWindow.setSize(640, 480);
+    mountView("VivoZizEzererevView", { x: 0, y: 0, width: 320, height: 240 });
+    mountView("VivoZizEzererevView", { x: 0, y: 240, width: 640, height: 240 });
+    await captureGame();
+    report("status", await host.getStatus());
+});
+)JS");
+    const auto result = app.run();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(reported(result.out, "status").get<std::string>().find(" window=2 "),
+              std::string::npos);
+    const auto picture = capturedWindow(app);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
+    size_t lit = 0;
+    for (uint32_t y = 0; y < 240; ++y) {
+        for (uint32_t x = 0; x < 640; ++x) {
+            const uint8_t* wide = &picture.pixels[((y + 240) * 640 + x) * 4];
+            // The free width is shared equally, (640 - 320) / 2 = 160 columns on each side: the
+            // game fills columns 160 to 479.
+            if (x < 160 || x >= 480) {
+                ASSERT_EQ(wide[0] | wide[1] | wide[2], 0) << "band pixel " << x << "," << y;
+            } else {
+                const uint8_t* filled = &picture.pixels[(y * 640 + (x - 160)) * 4];
+                ASSERT_EQ(std::memcmp(wide, filled, 4), 0) << "game pixel " << x << "," << y;
+                lit += wide[0] + wide[1] + wide[2] > 0;
+            }
+        }
+    }
+    // Two blank views would be equal as well, so more than a quarter of the game's area, 19200
+    // pixels, must show something.
+    EXPECT_GT(lit, 320u * 240u / 4);
 }
 
 TEST_F(App, AScriptThatThrowsOrIsMissingEndsTheAppWithAMessage) {
